dravolin_lot is meant to help compare the results of two builds file by file, but it only writes the result files. Finding where two runs diverge is left to outside tools, which cope badly with very long lines.

Add `dravolin_lot comparer dossier1 dossier2`. For each of the four files that `tout` writes, it should say whether the two folders agree. Where they differ, it should show the first differing line and a short excerpt from each side. The exit status should be 0 when all are identical, 1 on a difference and 2 when a file cannot be read. The files that `tout` writes must not change.

The header comment gives this program two purposes: measuring what a user meets in a fresh process, and comparing the results of two builds file by file. The present commands serve the first purpose in full and the second only halfway. With a folder argument, `tout` writes verification.txt, reseaux.txt, echelle.cir and echelle.tra, and the program has nothing more to offer after that. Whoever runs two builds has to find the first divergence by other means.

Today, `dravolin_lot comparer avant apres` reaches the test that accepts only `lire` and `tout`, and `main` returns 2 without printing anything. The number of arguments is sufficient, so even the usage message does not appear. With the new command, the same call reads the four files from each folder, prints a verdict for each one and returns a status that a script can test.

A general comparison tool could do part of this job, but the shape of these files argues for something more specific. The header describes reseaux.txt as every net with its pins, so a net shared by a large part of the ladder, such as ground, probably sits on one very long line. Printing two such lines in full would bury the one pin that changed. The useful output is the line number and a short window around the first differing byte.

I compare bytes rather than decoded text. The question is whether two builds produce the same file, and decoding would hide differences in line endings or in encoding. It also avoids having to know which encoding the netlist and transfer writers use. `LireResultat` therefore reads the raw content into a `std::string`, and equality is a plain comparison of the two strings.

When the strings differ, `std::mismatch` with both end iterators gives the first divergence, including the case where one file is a prefix of the other. The line number is the number of newlines before that point, plus one. I report only this first divergence. A count of lines that differ at the same position would mislead as soon as one build inserts a line, and a real alignment algorithm would be out of proportion for a bench companion.

`Extrait` builds the window. It starts at the beginning of the line, or 40 bytes before the divergence when the divergence is further into the line than that, and goes at most 80 bytes past the divergence, without crossing the end of the line. An ellipsis marks each end that is cut. Both cut points move to a UTF-8 character boundary, so an accented letter in the rule-check journal is not split in the middle. Everything before the divergence is common to both files, so the two excerpts start at the same place and line up on the terminal.

Line endings need care. If the only difference is a carriage return or a missing final newline, two excerpts without their endings would look identical, and the report would seem absurd. I therefore keep the ending in the excerpt and print it as `\r` or `\n`. If one file stops exactly where the other begins a new line, there is no line to show on that side, and the excerpt reads "(fin du fichier)".

Take a first file containing `1 N0 1:` and `2 N1 3:`, each ended by a newline, and a second one whose second line is `2 N1 2:`. The common part is 13 bytes long and holds one newline, so the report says line 2, with `2 N1 3:\n` on one side and `2 N1 2:\n` on the other. For a file holding `x` against one holding `x` and a newline, the report says line 1 and shows `x` against `x\n`. Under the present code, both calls end in the same silent status 2.

An unreadable file must never count as agreement. If a file is missing from both folders, two empty strings would compare equal, and the command would announce success for a run that produced nothing. `LireResultat` therefore reports failure separately from content, and the message says which folder is concerned. Such a failure gives status 2, a difference gives 1 and full agreement gives 0. `ComparerDossiers` keeps the highest status and still examines all four files, so one missing file does not hide a difference in another.

The list of files must not drift between the command that writes them and the command that reads them. The names currently stand as literals at the four places where `tout` uses them, and repeating them in the comparison would let one side change alone. I move them to constants beside the clock alias and gather them in an array that the comparison walks. `tout` builds its paths from the same constants with the same text, so it writes to the same paths as before.

The new branch goes just before the check that rejects unknown commands, so a comparison installs no journal service and loads no schematic. When the second folder is absent, the branch does not match and the existing rejection returns 2, which is also the status for a comparison that cannot take place. The folder arguments go through `QString::fromLocal8Bit` and receive a slash, exactly as the folder of `tout` does.

The comments and the usage text have to follow. The header says that each phase prints a time and that the last line gives the peak memory. That would be false for a command with no timed phase, so I restrict the sentence to `lire` and `tout`. The usage line gains the new form, and `<algorithm>` is included for `std::mismatch`, `std::count`, `std::min` and `std::max`.

One limit remains to be checked. `main` already replaces the journal's computing time with a fixed text because it would differ from run to run, but the netlist or the transfer file may still carry a date or the path of its own folder. If so, `comparer` will report that line as a difference. I prefer this to filtering lines on a guess: the report shows exactly which line varies, and a fixed value can then be supplied where it is produced.

A test should pin down a folder compared with itself giving four identical verdicts and status 0, and a single altered byte giving status 1 with the right line number. It should also cover a file that is a prefix of the other, both at a line boundary and in the middle of a line, a difference deep inside a long line, and a file missing from one folder or from both. Running `tout` into a folder before and after the change should also give the same four file names.

@@ -10,9 +10,13 @@
 //        folder, also writes there the rule-check journal (verification.txt),
 //        every net with its pins (reseaux.txt), the SPICE netlist
 //        (echelle.cir) and the transfer file (echelle.tra)
+//   dravolin_lot comparer dossier1 dossier2
+//        compares these four files between two folders written by "tout" and
+//        shows the first difference of each; the exit status is 0 when all
+//        are identical, 1 when one differs, 2 when one cannot be read
 //
-// Each phase prints "<phase> <milliseconds> ms"; the last line gives the
-// process's peak memory ("pic <kB> kB").
+// With lire and tout, each phase prints "<phase> <milliseconds> ms"; the last
+// line gives the process's peak memory ("pic <kB> kB").
 
 #include "contextebanc.h"
 #include "generateurschema.h"
@@ -30,6 +34,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +44,13 @@
 namespace {
 
 using THorloge = std::chrono::steady_clock;
+
+// The files "tout" writes in its folder and "comparer" reads back.
+constexpr const char* FichierVerification = "verification.txt";
+constexpr const char* FichierReseaux = "reseaux.txt";
+constexpr const char* FichierSpice = "echelle.cir";
+constexpr const char* FichierTransfert = "echelle.tra";
+constexpr const char* FichiersResultat[] = {FichierVerification, FichierReseaux, FichierSpice, FichierTransfert};
 
 template <class F>
 auto Chrono(const char* phase, F f)
@@ -59,6 +71,85 @@
     QFile f(fichier);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(texte.toUtf8());
+}
+
+/// The bytes of a result file; false when it cannot be opened or read.
+bool LireResultat(const QString& fichier, std::string& contenu)
+{
+    QFile f(fichier);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    contenu = f.readAll().toStdString();
+    return f.error() == QFile::NoError;
+}
+
+/// The part of a line around position pos (at most the size of texte), its
+/// line ending written out. A net's line can hold thousands of pins, so only
+/// the neighbourhood of pos is kept, cut between UTF-8 characters.
+std::string Extrait(const std::string& texte, size_t pos)
+{
+    constexpr size_t avant = 40;
+    constexpr size_t apres = 80;
+    // Without a line end before pos, npos + 1 gives 0.
+    const size_t debutLigne = pos == 0 ? 0 : texte.rfind('\n', pos - 1) + 1;
+    if (debutLigne == texte.size())
+        return "(fin du fichier)";
+    const auto suiteUtf8 = [&](size_t i) {
+        return i < texte.size() && (static_cast<unsigned char>(texte[i]) & 0xC0) == 0x80;
+    };
+    size_t debut = pos - debutLigne > avant ? pos - avant : debutLigne;
+    while (debut > debutLigne && suiteUtf8(debut))
+        --debut;
+    const size_t finLigne = std::min(texte.find('\n', pos), texte.size() - 1) + 1;
+    size_t fin = std::min(finLigne, pos + apres);
+    while (suiteUtf8(fin))
+        ++fin;
+    std::string extrait = debut > debutLigne ? "..." : "";
+    for (size_t i = debut; i < fin; ++i) {
+        if (texte[i] == '\r')
+            extrait += "\\r";
+        else if (texte[i] == '\n')
+            extrait += "\\n";
+        else
+            extrait += texte[i];
+    }
+    if (fin < finLigne)
+        extrait += "...";
+    return extrait;
+}
+
+/// Compares one result file of two folders (given with their final slash) and
+/// prints the verdict: 0 identical, 1 different, 2 unreadable.
+int ComparerResultat(const QString& dossier1, const QString& dossier2, const char* nom)
+{
+    std::string a;
+    std::string b;
+    const bool lu1 = LireResultat(dossier1 + QLatin1String(nom), a);
+    const bool lu2 = LireResultat(dossier2 + QLatin1String(nom), b);
+    if (!lu1 || !lu2) {
+        const char* ou = lu1 ? "second dossier" : lu2 ? "premier dossier" : "les deux dossiers";
+        std::printf("%s illisible (%s)\n", nom, ou);
+        return 2;
+    }
+    if (a == b) {
+        std::printf("%s identique\n", nom);
+        return 0;
+    }
+    const auto ecart = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const long long ligne = std::count(a.begin(), ecart, '\n') + 1;
+    const size_t pos = size_t(ecart - a.begin());
+    std::printf("%s différent à la ligne %lld\n", nom, ligne);
+    std::printf("  < %s\n  > %s\n", Extrait(a, pos).c_str(), Extrait(b, pos).c_str());
+    return 1;
+}
+
+/// Every result file of the two folders; the highest status found.
+int ComparerDossiers(const QString& dossier1, const QString& dossier2)
+{
+    int statut = 0;
+    for (const char* nom : FichiersResultat)
+        statut = std::max(statut, ComparerResultat(dossier1, dossier2, nom));
+    return statut;
 }
 
 /// The ladder in xschem's format: the same stages, with the resistor, the
@@ -90,7 +181,8 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: dravolin_lot generer|xschem N fichier | lire|tout fichier [dossier]\n");
+        std::fprintf(stderr, "usage: dravolin_lot generer|xschem N fichier | lire|tout fichier [dossier]"
+                             " | comparer dossier1 dossier2\n");
         return 2;
     }
     const std::string commande = argv[1];
@@ -104,6 +196,8 @@
         EcrireXschem(std::atoi(argv[2]), argv[3]);
         return 0;
     }
+    if (commande == "comparer" && argc >= 4)
+        return ComparerDossiers(QString::fromLocal8Bit(argv[2]) + u'/', QString::fromLocal8Bit(argv[3]) + u'/');
     if (commande != "lire" && commande != "tout")
         return 2;
     // The journal's computing time would differ from run to run.
@@ -129,7 +223,7 @@
                          .arg(m->Msg(), m->InfoJournal);
             }
             t += banc.Page.HTML.join(u'\n');
-            Ecrire(dossier + QStringLiteral("verification.txt"), t);
+            Ecrire(dossier + QLatin1String(FichierVerification), t);
         }
         messages.FreeObjetPointe();
         QString reseaux;
@@ -152,8 +246,8 @@
             broches.Clear();
         });
         if (!dossier.isEmpty())
-            Ecrire(dossier + QStringLiteral("reseaux.txt"), reseaux);
-        const QString cir = dossier.isEmpty() ? QStringLiteral("/dev/null") : dossier + QStringLiteral("echelle.cir");
+            Ecrire(dossier + QLatin1String(FichierReseaux), reseaux);
+        const QString cir = dossier.isEmpty() ? QStringLiteral("/dev/null") : dossier + QLatin1String(FichierSpice);
         banc.Page.EffacerTout();
         if (dossier.isEmpty()) {
             QFile nul(QStringLiteral("/dev/null"));
@@ -162,7 +256,7 @@
         } else {
             Chrono("spice", [&] { return CreerFichierCIR(s, cir, false, banc.Contexte()); });
             banc.Page.EffacerTout();
-            CreerFichierTRA(s, dossier + QStringLiteral("echelle.tra"), banc.Contexte());
+            CreerFichierTRA(s, dossier + QLatin1String(FichierTransfert), banc.Contexte());
         }
     }
     std::printf("pic %lld kB\n", StatutKo("VmHWM"));
